Several checks in the unsaved-work tests pass even when the behaviour they describe is broken. The block about saving a project that a file was added to actually opens that file alone, so a title that keeps naming both files after Save goes unnoticed. An example or a load could overwrite the user's file without Save being chosen, as long as "Unsaved" is missing from it. The Reload test accepts a shipping window that never opened, and the start-folder checks accept a command that shows no dialog. These checks should fail in those situations, with the program itself unchanged.

The clearest fault is in the block under the comment "Saved, the added project is the file's own: the title names it alone." It opens mine.txt, chooses more.txt for Load and queues `Answer::Yes`. The question Load asks here has two captioned answers, and Yes is the one that opens the file alone, while No adds it to the project. The comment speaks of an added project, but the queued answer never produces one.

With `Answer::Yes`, the title after `FileLoad` should already be "more.txt" followed by `dash` and `kTitle`, and nothing is unsaved. `FileSave` then has nothing to change, so the two closing checks hold before the save as well as after it. The application remembers which project a file was added to until the next save, and this block is meant to cover exactly that. If the save stopped clearing that memory, these lines would still pass.

Queuing `Answer::No` gives the block the state its comment describes. After `FileLoad` the title should read `more.txt (added to "mine.txt")` plus the usual ending, and `hasUnsavedChanges()` should be true. I want both checked before `FileSave`, because the checks after the save only mean something if the state was different before it. Changing the answer alone would correct the scenario, but the next wrong answer could hide in the same way.

After the save, the title names more.txt alone and nothing is unsaved, as the present checks already demand. I also look at the files. more.txt has to contain both "Mine" and "Shoes", because the project saved is the merged one, and mine.txt has to keep the bytes it had when it was opened. The question count stays at 1, which shows that the save itself asked nothing. I write more.txt afresh in this block, so it does not depend on what the loop above leaves behind.

The second weakness is in how the tests decide that the user's file was left alone. The example test compares `readBytes(mine).contains("Unsaved")` with `c.saved`, and the comment above it says that the example is never written over the user's file. For the cases where `c.saved` is false, that only proves that one word is absent. A file overwritten by the example would most likely lack the word too, so the check would accept the very damage the comment rules out.

Take the Discard case as an example. Suppose that mine holds "My Kites" and "My Yo-yos", and that a fault replaces its content with the example's categories. The present line compares false with false and passes. Under the new lines, the bytes read right after `saveProject()` are compared with the bytes after the example has loaded, and the two differ, so the case fails. When the program behaves, nothing writes the file between those two reads and the comparison holds.

The load test has the same gap at the end of its loop. There the expected value is true only when a second answer exists and is `Answer::Yes`. I give that condition a name, `saved`, keep the existing comparison against it, and compare the whole file with its bytes as opened whenever it is false. I leave the saved case out of the byte comparison, because the file has to change there, and the "Unsaved" check already covers it. A byte comparison suits this better than a longer list of words to search for, since any unwanted write then shows.

The Reload test has a check that accepts a null `shipping` pointer, which is right for a window deleted on the way. However, `showWindow` returns nullptr for a window that has no factory, and then the pointer is null from the start. The later check would pass without any window ever having been closed. Asserting straight after the call that the pointer is set and the window is visible makes that check describe a change. I use `ASSERT_` here because the rest of the scenario has little value without the window.

The last weakness is in the file dialog test. `lastStartFolder()` reports the folder of the last dialog shown, whichever command showed it. The test dispatches `FileSavedEderas`, checks for the home folder, dispatches `FileLoad` and checks for the home folder again. If `FileLoad` showed no dialog at all, the second check would read the value left by the first dialog and pass. The same holds for the second command in the "shops" part and for `FileSave` after `FileLoad` in the "backups" part.

Calling `ui.clear()` between the commands looks like a simpler remedy, but whether it resets the remembered folder has to be checked first, and it also throws away the other records. Counting is more direct, because `dialogs()` grows by one title for each file or folder dialog. A small local lambda, `startFolderOf`, reads the count, dispatches the command, expects exactly one more dialog and returns the folder. For a `FileLoad` that does nothing after `FileSavedEderas`, the count stays at 1 where 2 is expected, and the failure message names the command.

The lambda returns the folder by value, and `EXPECT_EQ` evaluates its arguments once, so each command still runs once and in the same order as before. I do not check the result of `dispatch`, because these dialogs are cancelled and a cancelled command may well report false. The check of the suggested name stays directly after the first Save As, where it reads the same dialog as today.

The new expectations rest on behaviour that the program documents: an added file is remembered in the title until a save, Save on an unnamed project becomes Save As, and a cancelled or discarded step writes no project file. Every existing expectation remains, although the folder checks now take their value from the lambda. The one scenario that changes is the block that queued the wrong answer. No new header is needed, because `QByteArray`, `readBytes` and `writeProject` are already in use in these tests.

@@ -91,6 +91,7 @@
         settings::Settings& s = app->project().settings;
         s.set(keys::prefs::phpto, QStringLiteral("me@my-shop.example"));
         ASSERT_TRUE(app->saveProject());
+        const QByteArray mineAsSaved = readBytes(mine);
         if (c.unsaved) {
             addCategory(QStringLiteral("Unsaved"));
             s.set(keys::Main2::EventNameField, QStringLiteral("My Kite Shop"));
@@ -106,6 +107,8 @@
         EXPECT_EQ(ui.questions().size(), c.unsaved ? 1 : 0);
         // Save writes the user's own file, never the example over it.
         EXPECT_EQ(readBytes(mine).contains("Unsaved"), c.saved);
+        if (!c.saved)
+            EXPECT_EQ(readBytes(mine), mineAsSaved);
         if (!c.opened) {
             EXPECT_EQ(categories(), before);
             EXPECT_EQ(s.get(keys::Main2::EventNameField), "My Kite Shop");
@@ -313,6 +316,7 @@
         SCOPED_TRACE(c.name);
         restart();
         const QString mine = openProject("mine.txt", {"Mine"});
+        const QByteArray mineAsOpened = readBytes(mine);
         if (c.unsaved)
             addCategory("Unsaved");
         ui.queueChoice(writeProject("more.txt", {"Shoes"}));
@@ -327,19 +331,32 @@
         EXPECT_EQ(categories(), c.categories);
         EXPECT_EQ(app->projectWindow()->windowTitle(), c.title);
         EXPECT_EQ(app->document().hasUnsavedChanges(), c.changed);
-        EXPECT_EQ(readBytes(mine).contains("Unsaved"),
-                  c.answers.size() > 1 && c.answers.at(1) == Answer::Yes);
+        const bool saved = c.answers.size() > 1 && c.answers.at(1) == Answer::Yes;
+        EXPECT_EQ(readBytes(mine).contains("Unsaved"), saved);
+        // Without Save, nothing is written over the file opened first.
+        if (!saved)
+            EXPECT_EQ(readBytes(mine), mineAsOpened);
     }
 
     // Saved, the added project is the file's own: the title names it alone.
+    // The file it was added to stays as it was.
     restart();
-    openProject("mine.txt", {"Mine"});
-    ui.queueChoice(path("more.txt"));
-    ui.queueAnswer(Answer::Yes);
+    const QString first = openProject("mine.txt", {"Mine"});
+    const QByteArray firstAsOpened = readBytes(first);
+    const QString added = writeProject("more.txt", {"Shoes"});
+    ui.queueChoice(added);
+    ui.queueAnswer(Answer::No); // "Add to this project"
     app->dispatch("FileLoad");
+    EXPECT_EQ(app->projectWindow()->windowTitle(),
+              "more.txt (added to \"mine.txt\")" + dash + kTitle);
+    EXPECT_TRUE(app->document().hasUnsavedChanges());
     app->dispatch("FileSave");
+    EXPECT_EQ(ui.questions().size(), 1);
     EXPECT_EQ(app->projectWindow()->windowTitle(), "more.txt" + dash + kTitle);
     EXPECT_FALSE(app->document().hasUnsavedChanges());
+    EXPECT_TRUE(readBytes(added).contains("Mine"));
+    EXPECT_TRUE(readBytes(added).contains("Shoes"));
+    EXPECT_EQ(readBytes(first), firstAsOpened);
 
     // Without categories there is nothing to add to: no question.
     restart();
@@ -400,6 +417,8 @@
 TEST_F(UnsavedWorkTest, ReloadOfAFileChangedOnDiskShowsWhatTheOtherCopySaved) {
     const QString file = openProject("shop.txt", {"Hats"});
     QPointer<QWidget> shipping = app->showWindow(QStringLiteral("ShipWin"));
+    ASSERT_FALSE(shipping.isNull());
+    ASSERT_TRUE(shipping->isVisible());
     addCategory("Mine");
     // The other copy's save.
     model::Project other;
@@ -472,20 +491,26 @@
     QDir().mkpath(elsewhere);
     QDir::setCurrent(elsewhere);
 
+    // Runs the command and returns the folder its dialog started in. The
+    // interaction keeps the folder of the last dialog, whichever command
+    // showed it, so the command has to show one of its own.
+    const auto startFolderOf = [this](const QString& command) {
+        const auto shown = ui.dialogs().size();
+        app->dispatch(command);
+        EXPECT_EQ(ui.dialogs().size(), shown + 1) << qPrintable(command);
+        return ui.lastStartFolder();
+    };
+
     // Nothing saved or loaded yet: the home folder.
-    app->dispatch("FileSavedEderas");
-    EXPECT_EQ(ui.lastStartFolder(), QDir::homePath());
+    EXPECT_EQ(startFolderOf("FileSavedEderas"), QDir::homePath());
     EXPECT_EQ(ui.lastSuggestedName(), "newdEder.txt");
-    app->dispatch("FileLoad");
-    EXPECT_EQ(ui.lastStartFolder(), QDir::homePath());
+    EXPECT_EQ(startFolderOf("FileLoad"), QDir::homePath());
 
     // The folder of the open project.
     QDir().mkpath(path("shops"));
     openProject("shops/shop.txt", {"Hats"});
-    app->dispatch("FileSavedEderas");
-    EXPECT_EQ(ui.lastStartFolder(), path("shops"));
-    app->dispatch("FileLoad");
-    EXPECT_EQ(ui.lastStartFolder(), path("shops"));
+    EXPECT_EQ(startFolderOf("FileSavedEderas"), path("shops"));
+    EXPECT_EQ(startFolderOf("FileLoad"), path("shops"));
 
     // An unnamed project: the folder of the last file chosen.
     QDir().mkpath(path("backups"));
@@ -496,10 +521,8 @@
     });
     app->dispatch("FileNew");
     ASSERT_TRUE(app->document().isUnnamed());
-    app->dispatch("FileLoad");
-    EXPECT_EQ(ui.lastStartFolder(), path("backups"));
-    app->dispatch("FileSave");
-    EXPECT_EQ(ui.lastStartFolder(), path("backups"));
+    EXPECT_EQ(startFolderOf("FileLoad"), path("backups"));
+    EXPECT_EQ(startFolderOf("FileSave"), path("backups"));
 }
 
 } // namespace
